When an expectation fails, its report often gives only the bare wrong value. "no such object" does not say which part of the path is wrong, `false` does not say which parent is inactive, and a text that differs by a trailing space looks almost right.

A scenario's author has little besides this output, so a failure should carry a short reason after the present text wherever the value alone does not explain it. This covers pref, active, text, fill, scene and single-value field expectations, the `of` forms, and the unknown-field error. What passes or fails must not change, nor the report of a passing expectation.

The handlers here hand `runner.Expect` an outcome, an expected text and an actual text. The outcome is sound. The weak part is the actual text, which is the value that was read and nothing more, even when the handler holds the object, component or store that could explain it.

The clearest case is a misspelt path. For `expect text Canvas/HUD/Scroe "3"` the present lines report `no such object`. The author then has to open the scene file to find out whether `Canvas`, `HUD` or the last name is wrong. If `Canvas/HUD` exists and has the children `Score` and `Timer`, the new lines report `no such object ("Canvas/HUD" has the children "Score", "Timer")`. That answer comes from shortening the path at each slash until `FindPath` finds something. When no shorter path leads to an object, the note names the world's roots instead.

The second case is visibility. `expect active Canvas/HUD true` fails with `false` whether `HUD` itself is off or its parent is, because `activeInHierarchy` merges the two. `activeSelf` separates them, so the note walks from the object up through its parents and lists each one that is switched off. With only `Canvas` off, the report becomes `false (switched off: "Canvas")`. When `false` was wanted and the object is active, the walk finds nothing and the report stays `true`. Both `active` and `activeof` go through one helper, so the two cannot drift apart.

Text is compared in full, including case and spaces, and that strictness makes near misses hard to read. If a label holds `Play` with a trailing space and the line wants `Play`, the present report shows the two quoted strings and leaves the reader to spot the space. The new report adds `byte 5 is a space, expected the end`. I count bytes rather than characters because these are plain `std::string` values and the comparison is by byte. Anything outside printable ASCII is shown in hexadecimal, so a non-breaking space stands out and half of a UTF-8 sequence is never printed.

Preferences need a different note. An absent key reads as the default, so `expect pref coins == 5` reports `0` for a key nobody wrote, exactly as it does for a stored zero. The handler already has the optional `type` from `KeyType`, so it can say `0 (no such key)` in the first case and `0 (stored as an int)` in the second. The second form also helps when a scenario expects 0.5 from a key that was written as an int.

For `field` and `fill`, the confusing failures come from comparing values of different kinds. `expect fill HUD/Bar == full` on an image at 0.5 prints `0.5` today, which suggests that the amount is wrong when the line itself can never match. The new note names the two kinds. An ordering operator on two non-numbers gets its own sentence, because `ScenarioRunner::Compare` is declared to treat such values by equality only. Two strings of a field compared with `==` get the same byte note as a label.

I considered turning such mismatches into broken lines, the way `expect pref` rejects a value that is not a number. That would change results: a `!=` against a value of another kind probably passes today, and it would start to fail. The need here is a better explanation, not a stricter language, so I leave every verdict as it is.

Another option is to put the explanation into `Expect` itself. It receives only the line, the outcome and two strings, so it no longer knows the object, the component or the key's stored type. The handler is the last point where that information is at hand, so small note functions next to the handlers fit better. Each one returns plain text, and an empty result means there is nothing to add.

The format matters for anything that reads the output. The present text stays first and the reason follows in brackets, so a check that looks for `no such object` or `the object has no Text` still finds it. A check that compares the whole actual text of a failure would notice the difference, and that still has to be checked. On success the actual text is built exactly as today, and usages and summaries keep their wording, so the command listing in the docs stays correct.

For `textof` and `fillof`, token 2 is a component and field rather than a path, so searching the scene for it would produce nonsense. In that form a null object means that the reference is empty, and the note says `the field refers to no object`, the phrase `activeof` already uses. When the object exists but lacks the `Text` or `Image`, the note gives its path and its components. That is especially useful for the `of` forms, where the line never names the object. Components that are being destroyed are skipped, because `GetComponent` skips them too.

`expect active` with `*` is the other exception. There the target is a component type, not a path, so the resolver's own message goes out unchanged. For an ordinary path the path note is added to that message before it is reported, and `error` is cleared afterwards as it is now, so the line does not count as broken.

An unknown field breaks the line today with a message such as `Mover has no field "ofset"`, and it still does. The note adds the names of the type's fields, including those of its bases, because `FindField` searches the bases as well. For the scene, a note appears only if the wanted name is missing from the build list, which points to a typing mistake. If the name is in the list, the game is simply somewhere else, and the active scene's name says enough.

Lists need a limit, since a container may have hundreds of children. A note shows at most twelve names and then counts the rest, so fourteen children end with `and 2 more`. An empty list reads `has no children` rather than trailing off. The extra work happens only on a failure or a broken line, so a passing scenario does no additional lookups.

Tests should pin a misspelt middle and last path segment, a misspelt root, and an object that is off only through its parent. They should also cover a label that differs by a trailing space, an absent key against a stored zero, a fill compared with a word, and an empty reference in `textof`. A further test should run passing lines of each form and confirm that the counts and their reports match today's.

@@ -23,6 +23,106 @@
 void Add(const char* name, const char* usage, const char* summary, int minArgs, int maxArgs,
          ScenarioRunner::Handler handler) {
     ScenarioCommands::Add({name, usage, summary, minArgs, maxArgs, std::move(handler), kSection});
+}
+
+// A failed expectation's actual text carries a note in brackets when the value alone does not show
+// what went wrong. The functions down to SceneNote write these notes; an empty one adds nothing.
+std::string WithNote(const std::string& value, const std::string& note) {
+    return note.empty() ? value : value + " (" + note + ")";
+}
+
+// [Limit: names] how many names a note lists; the rest are only counted.
+constexpr size_t kNotedNames = 12;
+
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNotedNames; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kNotedNames) out += " and " + std::to_string(names.size() - kNotedNames) + " more";
+    return out;
+}
+
+std::string HasNote(const std::string& owner, const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return owner + " has no " + what;
+    return owner + " has the " + what + " " + NameList(names);
+}
+
+// For a path that finds nothing: the longest part of it that does, and what is really below that.
+std::string PathNote(World& world, const std::string& path) {
+    GameObject* parent = nullptr;
+    size_t cut = path.rfind('/');
+    while (!parent && cut != std::string::npos && cut > 0) {
+        parent = world.FindPath(path.substr(0, cut));
+        if (!parent) cut = path.rfind('/', cut - 1);
+    }
+    std::vector<std::string> names;
+    if (!parent) {
+        for (GameObject* root : world.roots()) names.push_back(root->name());
+        return HasNote("the world", "roots", names);
+    }
+    for (Transform* child : parent->transform().children()) names.push_back(child->gameObject().name());
+    return HasNote("\"" + parent->Path() + "\"", "children", names);
+}
+
+std::string ComponentNote(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (!c->IsDestroying()) names.push_back(c->type().name);
+    return HasNote("\"" + o.Path() + "\"", "components", names);
+}
+
+// The fields of the type and of its bases, which FindField searches too.
+std::string FieldNote(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) names.push_back(f.name);
+    return HasNote("it", "fields", names);
+}
+
+// The object and the parents that are switched off themselves; empty for an active object.
+std::string InactiveNote(const GameObject& o) {
+    std::vector<std::string> off;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off.push_back(t->gameObject().Path());
+    return off.empty() ? "" : "switched off: " + NameList(off);
+}
+
+std::string ByteWord(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == ' ') return "a space";
+    if (b > 0x20 && b < 0x7f) return std::string("'") + text[at] + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// Where two different texts part, counted in bytes from 1.
+std::string TextNote(const std::string& actual, const std::string& want) {
+    size_t at = 0;
+    while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
+    return "byte " + std::to_string(at + 1) + " is " + ByteWord(actual, at) + ", expected " +
+           ByteWord(want, at);
+}
+
+// For a comparison that failed; two numbers speak for themselves.
+std::string ValueNote(const Value& actual, const std::string& op, const Value& expected) {
+    if (actual.IsNumber() && expected.IsNumber()) return {};
+    if (actual.kind() != expected.kind())
+        return std::string("a value of kind ") + Value::KindName(actual.kind()) +
+               " compared with one of kind " + Value::KindName(expected.kind());
+    if (op != "==" && op != "!=") return op + " compares numbers only";
+    if (op == "==" && actual.IsString()) return TextNote(actual.AsString(), expected.AsString());
+    return {};
+}
+
+// Only a name that the build list does not have is worth a note.
+std::string SceneNote(World& world, const std::string& want) {
+    std::vector<std::string> names;
+    for (const SceneEntry& s : world.buildList()) {
+        if (s.name == want) return {};
+        names.push_back(s.name);
+    }
+    return HasNote("the build list", "scenes", names);
 }
 
 // The expectation handlers here share one rule: returning false means the line itself is broken,
@@ -40,9 +140,20 @@
     // an int.
     bool asFloat = type ? *type == PrefType::Float : !expected.IsInt();
     Value actual = asFloat ? Value(double(p.GetFloat(t[2].text))) : Value(int64_t(p.GetInt(t[2].text)));
-    runner.Expect(line, ScenarioRunner::Compare(actual, t[3].text, expected),
-                  t[2].text + " " + t[3].text + " " + expected.ToString(), actual.ToString());
-    return true;
+    const bool ok = ScenarioRunner::Compare(actual, t[3].text, expected);
+    std::string got = actual.ToString();
+    // An absent key reads as 0, just like a stored 0, so a failure says which it was.
+    if (!ok) got = WithNote(got, !type ? "no such key" : asFloat ? "stored as a float" : "stored as an int");
+    runner.Expect(line, ok, t[2].text + " " + t[3].text + " " + expected.ToString(), got);
+    return true;
+}
+
+void ReportActive(ScenarioRunner& runner, const ScenarioLine& line, const GameObject& o, bool want,
+                  const std::string& flag) {
+    const bool active = o.activeInHierarchy();
+    std::string got = FlagWord(active);
+    if (active != want) got = WithNote(got, InactiveNote(o));
+    runner.Expect(line, active == want, flag, got);
 }
 
 bool ExpectActive(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
@@ -60,11 +171,13 @@
     GameObject* o = runner.ResolveTarget(line, 2, next, error);
     if (!o) {
         // A missing object is a failed expectation, not a broken line.
+        // After `*` comes a component type, for which there is no path to explain.
+        if (!star) error = WithNote(error, PathNote(runner.world(), t[2].text));
         runner.Expect(line, false, flag.text, error);
         error.clear();
         return true;
     }
-    runner.Expect(line, o->activeInHierarchy() == want, flag.text, FlagWord(o->activeInHierarchy()));
+    ReportActive(runner, line, *o, want, flag.text);
     return true;
 }
 
@@ -80,7 +193,7 @@
         runner.Expect(line, false, t[3].text, "the field refers to no object");
         return true;
     }
-    runner.Expect(line, o->activeInHierarchy() == want, t[3].text, FlagWord(o->activeInHierarchy()));
+    ReportActive(runner, line, *o, want, t[3].text);
     return true;
 }
 
@@ -96,6 +209,23 @@
     return true;
 }
 
+// The actual text when TargetObject found no object (`o` is null) or one without `component`.
+std::string MissingActual(ScenarioRunner& runner, const ScenarioLine& line, bool ofField,
+                          const GameObject* o, const std::string& component) {
+    if (o) return WithNote("the object has no " + component, ComponentNote(*o));
+    if (ofField) return WithNote("no such object", "the field refers to no object");
+    return WithNote("no such object", PathNote(runner.world(), line.tokens[2].text));
+}
+
+// Compares and reports; `wanted` is the expected side as the message shows it.
+void ReportValue(ScenarioRunner& runner, const ScenarioLine& line, const Value& actual,
+                 const std::string& op, const Value& expected, const std::string& wanted) {
+    const bool ok = ScenarioRunner::Compare(actual, op, expected);
+    std::string got = actual.ToString();
+    if (!ok) got = WithNote(got, ValueNote(actual, op, expected));
+    runner.Expect(line, ok, wanted, got);
+}
+
 bool ExpectText(ScenarioRunner& runner, const ScenarioLine& line, bool ofField, std::string& error) {
     GameObject* o;
     if (!TargetObject(runner, line, ofField, o, error)) return false;
@@ -104,11 +234,14 @@
     // at `o` again to say which of the two it was.
     Text* text = o ? o->GetComponent<Text>() : nullptr;
     if (!text) {
-        runner.Expect(line, false, "\"" + want + "\"", o ? "the object has no Text" : "no such object");
+        runner.Expect(line, false, "\"" + want + "\"", MissingActual(runner, line, ofField, o, "Text"));
         return true;
     }
     // The whole string must match, including case and spaces; this is not a substring search.
-    runner.Expect(line, text->text == want, "\"" + want + "\"", "\"" + text->text + "\"");
+    const bool ok = text->text == want;
+    std::string got = "\"" + text->text + "\"";
+    if (!ok) got = WithNote(got, TextNote(text->text, want));
+    runner.Expect(line, ok, "\"" + want + "\"", got);
     return true;
 }
 
@@ -121,14 +254,13 @@
     if (!TargetObject(runner, line, ofField, o, error)) return false;
     Image* image = o ? o->GetComponent<Image>() : nullptr;
     if (!image) {
-        runner.Expect(line, false, t[4].text, o ? "the object has no Image" : "no such object");
+        runner.Expect(line, false, t[4].text, MissingActual(runner, line, ofField, o, "Image"));
         return true;
     }
     // The fill amount is widened to double so that it is compared as a number Value, like the
     // other expectations.
     Value actual(double(image->fillAmount()));
-    runner.Expect(line, ScenarioRunner::Compare(actual, t[3].text, TokenValue(t[4])),
-                  t[3].text + " " + t[4].text, actual.ToString());
+    ReportValue(runner, line, actual, t[3].text, TokenValue(t[4]), t[3].text + " " + t[4].text);
     return true;
 }
 
@@ -143,7 +275,8 @@
     // reports a missing object as a failed expectation.
     if (!c) return false;
     const FieldInfo* f = c->type().FindField(field);
-    if (!f) return CommandFail(error, type + " has no field \"" + field + "\"");
+    if (!f)
+        return CommandFail(error, WithNote(type + " has no field \"" + field + "\"", FieldNote(c->type())));
     Value actual = f->get(*c);
     // With a single value the line has exactly 6 tokens. `expect field Door Mover.offset == 1 2 3`
     // has 8, and a `within D` also adds two, so both go to the vector comparison.
@@ -152,8 +285,7 @@
     // Lets a scenario write 1 or 0 for a bool field. Any nonzero integer counts as true, so 2
     // matches a true field as well.
     if (actual.IsBool() && expected.IsInt()) expected = Value(expected.AsInt() != 0);
-    runner.Expect(line, ScenarioRunner::Compare(actual, t[4].text, expected),
-                  t[4].text + " " + expected.ToString(), actual.ToString());
+    ReportValue(runner, line, actual, t[4].text, expected, t[4].text + " " + expected.ToString());
     return true;
 }
 
@@ -162,7 +294,9 @@
 bool ExpectScene(ScenarioRunner& runner, const ScenarioLine& line, std::string&) {
     const std::string& want = line.tokens[2].text;
     const std::string& scene = runner.world().activeSceneName();
-    runner.Expect(line, scene == want, "\"" + want + "\"", "\"" + scene + "\"");
+    std::string got = "\"" + scene + "\"";
+    if (scene != want) got = WithNote(got, SceneNote(runner.world(), want));
+    runner.Expect(line, scene == want, "\"" + want + "\"", got);
     return true;
 }
 
